Finding a path's parent folder and finding its last component each carry their own copy of the same backward scan for the last separator. Keep that rule in one place, so the two results cannot drift apart. Results must stay the same for Windows and "/" paths.

`parent_impl` and `last_component_impl` both call `split_drive`, then walk `cut` back from `rest.size()` until the character before it is a separator. The two loops match character for character. The first function keeps the text before `cut`, and the second keeps the text from `cut` on. Both therefore depend on the same split point, but nothing in the code ties them together. A change to one loop alone could make a parent and a last component overlap or lose characters.

I move the scan into a small template, `last_component_start`, which takes the text behind the drive and returns the index where its last component begins. It returns an index because one caller needs the front piece and the other the back piece, so each can pass it straight to `substr`. It takes `rest` and not the whole path, so both callers keep their `split_drive` call and the search still cannot run into the drive. The `keep` loop in `parent_impl` looks similar, but it tests for the opposite condition and trims separators, so I leave it alone. A library search for the last separator would need its "not found" result turned into 0, which the present loop already gives.

For "E:\Music\House", `rest` is "\Music\House" and `cut` stops at 7. The head is "\Music\" and the last component is "House", both now and with the shared scan. For "C:x", `rest` is "x" and the index is 0, so the head is empty and the last component is "x". When the text ends in a separator, as in "E:\Music\", the index equals the size of `rest`. `substr` accepts that position and gives an empty last component, as today.

No signature changes, so callers such as the restore code, which asks for a folder's parent, are unaffected. Tests should pin both results for the same inputs: a nested path, a trailing separator, a bare name, "C:x", and a "/" path whose name contains a backslash, which must not be cut there.

@@ -229,16 +229,23 @@
     return out + std::string(b);
 }
 
-// Cuts after the last separator, then trims the separators left at the end. The text is not
-// normalised first, so "E:\Music\" gives "E:\Music", and a bare name gives "".
-template <bool Windows>
-std::string parent_impl(std::string_view p) {
-    auto [drive, rest] = split_drive<Windows>(p);
+// Where the last component of `rest`, the text behind the drive, begins: just past the last
+// separator, or 0 without one. Text that ends in a separator gives its own size.
+template <bool Windows>
+std::size_t last_component_start(std::string_view rest) {
     std::size_t cut = rest.size();
     while (cut > 0 && !is_sep<Windows>(rest[cut - 1])) {
         --cut;
     }
-    std::string_view head = rest.substr(0, cut);
+    return cut;
+}
+
+// Cuts after the last separator, then trims the separators left at the end. The text is not
+// normalised first, so "E:\Music\" gives "E:\Music", and a bare name gives "".
+template <bool Windows>
+std::string parent_impl(std::string_view p) {
+    auto [drive, rest] = split_drive<Windows>(p);
+    std::string_view head = rest.substr(0, last_component_start<Windows>(rest));
     std::size_t keep = head.size();
     while (keep > 0 && is_sep<Windows>(head[keep - 1])) {
         --keep;
@@ -267,11 +274,7 @@
 template <bool Windows>
 std::string last_component_impl(std::string_view p) {
     auto [drive, rest] = split_drive<Windows>(p);
-    std::size_t cut = rest.size();
-    while (cut > 0 && !is_sep<Windows>(rest[cut - 1])) {
-        --cut;
-    }
-    return std::string(rest.substr(cut));
+    return std::string(rest.substr(last_component_start<Windows>(rest)));
 }
 
 // "/" paths have no drive and always match. On Windows a path without a drive matches only another
